Some numbers and dates in a property list come out of PlistReader with the wrong value. A negative integer such as -5 arrives as a huge unsigned number, and a date too far from 2001 for a 32-bit count of seconds, such as 4001-01-01, arrives as some unrelated date. Negative integers should come back as negative qint64 values, and dates in the years 1 to 9999 should come back as written. A date outside those years should be an invalid value instead of a wrong one. Large unsigned integers and ordinary dates must read as they do today.

The integer case in convert reads every integer with plist_get_uint_val into a uint64_t. If the value fits in a qint64, it is returned as one; otherwise it is returned as a quint64. That is right for large unsigned integers, but a negative integer has its top bit set when its 64 bits are read as unsigned. It therefore fails the comparison and takes the unsigned branch. An integer of -5 comes back as the quint64 18446744073709551611.

The date case has a similar weakness. It takes whole seconds since 2001-01-01 UTC through plist_get_date_val into an int32_t and adds them to a reference QDateTime. A signed 32-bit count ends at 2147483647 seconds, which falls in January 2069, and on the other side it reaches back only to late 1932. Nothing here notices a date outside that window, so the caller gets a valid-looking QDateTime that is wrong. Far dates are not exotic either, since property lists use them to say "never" or "always".

Both errors have one cause: the getter's type cannot carry what the node holds. PropertyListReading promises integers as qint64 or quint64 and dates as QDateTime, and both of those types can hold the right answer. The information is lost between libplist and Qt, so the mend belongs in this conversion and not with the callers.

For integers, I cannot decide from the 64 bits alone. The same bits can mean -5 or a very large unsigned number, so casting every large value to qint64 would only move the error to the unsigned side. Newer libplist releases have a signed getter and a sign query, but this code is also meant to build against 2.2, which as far as I know has neither. A preprocessor branch would still leave the older version without an answer.

The code already has a way round a missing getter: keyHoldsNul writes a key as XML and inspects the output. The XML form also answers both questions here. A negative integer is written with its minus sign, and a date is written as a calendar date and time, not as a 32-bit count. I move the writing into asXml, which copies the output into a QByteArray and frees libplist's buffer, and add xmlContent, which returns the text after a given opening tag. keyHoldsNul then becomes a search for a NUL in what asXml returns. The length still comes from libplist, so the search still covers the whole output.

The integer case keeps its getter and its comparison. Only when the value is above the qint64 maximum does it look at the XML text, and if that text starts with a minus sign, it returns the same bits as a qint64. For -5 the text is "-5", so the result is the qint64 -5. For 18446744073709551615 written as an unsigned integer there is no minus sign, so the result stays the same quint64. Searching the whole XML for a hyphen would be wrong, because the document header contains hyphens too. That is why xmlContent starts at the integer tag. Ordinary small integers never pay for the extra writing.

For dates I take the calendar part from the XML text and parse it with Qt::ISODate. The trailing Z makes the result UTC, as it is today. The text goes only to the second, so I still call plist_get_date_val for the microseconds and add micro / 1000 milliseconds as before. A date of 4001-01-01T00:00:00Z lies 63113904000 seconds after the reference, far beyond an int32_t, so today's result cannot be right. From the text it parses directly to that instant. A date in 2020 has the same whole second in both forms, so its result does not change.

The early years need some care. The year is probably formatted without leading zeros, so year 1 can appear as a single digit, which ISO parsing refuses. The full form is 20 characters long, and padding the text on the left with zeros to that length restores the missing digits. Text that is already 20 characters long is untouched. A year above 9999, or one before year 1, does not parse, and then the value is an invalid QVariant. I prefer that to a plausible but false date, and invalid is already what convert returns for things it cannot represent.

Every date now costs one small XML write, whereas integers need it only above the qint64 maximum. With input limited to 256 KiB, and real property lists being a few kilobytes, I accept that in exchange for having a single path for dates. Trying to detect an overflowed count first would mean trusting the very number that is in doubt.

Tests should pin -1, -5 and the smallest qint64 as qint64, and an unsigned value above the qint64 maximum as quint64, in both XML and binary input. For dates they should cover one ordinary date, 4001-01-01 and 0001-01-01, plus a binary date with a fraction after 2001 to show that the milliseconds survive. A binary date beyond year 9999 should give an invalid value. Keys that hold a NUL deserve a check as well, because keyHoldsNul now goes through the shared writing.

@@ -98,6 +98,28 @@
     return std::memchr(text, 0, length) || std::memchr(text, nulMark, length);
 }
 
+// A node written as XML, empty if libplist cannot write it.
+QByteArray asXml(plist_t node)
+{
+    char* xml = nullptr;
+    uint32_t length = 0;
+    plist_to_xml(node, &xml, &length);
+    const QByteArray out(xml, static_cast<qsizetype>(length));
+    plist_to_xml_free(xml);
+    return out;
+}
+
+// The text after a plain value's opening tag in XML, such as "-5" for an integer; empty without that tag.
+QByteArray xmlContent(plist_t node, const QByteArray& openingTag)
+{
+    const QByteArray xml = asXml(node);
+    const auto at = xml.indexOf(openingTag);
+    if (at < 0)
+        return {};
+    const auto start = at + openingTag.size();
+    return xml.mid(start, xml.indexOf('<', start) - start);
+}
+
 QString takeString(char* text)
 {
     QString out = QString::fromUtf8(text);
@@ -122,12 +144,7 @@
 // in the output is a NUL in the key.
 bool keyHoldsNul(plist_t key)
 {
-    char* xml = nullptr;
-    uint32_t length = 0;
-    plist_to_xml(key, &xml, &length);
-    const bool holdsNul = xml && std::memchr(xml, 0, length);
-    plist_to_xml_free(xml);
-    return holdsNul;
+    return asXml(key).contains('\0');
 }
 
 std::optional<QString> keyText(plist_t key)
@@ -141,6 +158,22 @@
         return std::nullopt;
     }
     return takeString(text);
+}
+
+// libplist's date getter counts the seconds from 2001 in 32 bits, which end in 2069. The XML form has the
+// whole date to the second, so only the fraction is taken from the getter. A date that does not fit a
+// four-digit year is invalid.
+QVariant dateValue(plist_t node)
+{
+    int32_t seconds = 0;
+    int32_t micro = 0;
+    plist_get_date_val(node, &seconds, &micro);
+    // Years before 1000 may be written without their leading zeros.
+    const QByteArray text = xmlContent(node, "<date>").rightJustified(20, '0');
+    const QDateTime whole = QDateTime::fromString(QString::fromLatin1(text), Qt::ISODate);
+    if (!whole.isValid())
+        return {};
+    return whole.addMSecs(micro / 1000);
 }
 
 QVariant convert(plist_t node, int depth)
@@ -157,7 +190,9 @@
     case PLIST_UINT: {
         uint64_t value = 0;
         plist_get_uint_val(node, &value);
-        if (value <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()))
+        // The getter gives a negative integer's bits as unsigned; only the XML form still shows the sign.
+        if (value <= static_cast<uint64_t>(std::numeric_limits<qint64>::max()) ||
+            xmlContent(node, "<integer>").startsWith('-'))
             return QVariant(static_cast<qint64>(value));
         return QVariant(static_cast<quint64>(value));
     }
@@ -180,14 +215,8 @@
         std::free(data);
         return QVariant(out);
     }
-    case PLIST_DATE: {
-        int32_t seconds = 0;
-        int32_t micro = 0;
-        plist_get_date_val(node, &seconds, &micro);
-        // Property-list dates count from 2001-01-01 UTC.
-        const QDateTime reference(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC);
-        return QVariant(reference.addSecs(seconds).addMSecs(micro / 1000));
-    }
+    case PLIST_DATE:
+        return dateValue(node);
     case PLIST_ARRAY: {
         QVariantList out;
         const uint32_t count = plist_array_get_size(node);
